The slide line shows a record number as its last three digits, but this breaks for a negative number. A line built straight from the record then gets punctuation in its number columns, while a line read back from the packed record gets three unrelated digits. The same record therefore has two different lines, and neither shows its number. Both ways should show the last three digits without the sign, so that -7 reads "007". The number and the cut of fields 1 to 9 should follow one rule in both forms. Lines and packed bytes for other record numbers must stay as they are.

A record reaches its slide line in two ways. WriteLine writes the line directly from the fields, and WritePacked stores the record as bytes that UnpackLine later turns back into fields for BuildLine. Both ways must give the same text, because a reader of the line cannot know which of them produced it. For a negative record number they do not.

The cause is the expression recordNumber % 1000, which stands in both WriteLine and WritePacked. In C++ the remainder takes the sign of the dividend, so the result lies between -999 and 999, not between 0 and 999. The code after it in both functions assumes the smaller range.

In WriteLine, each digit is formed by adding a quotient or remainder to u'0'. Take record -7. The hundreds and tens come out as 0, but the last term is -7, and u'0' - 7 is the character ")". The number columns then hold "00)". Record -1234 is worse: the remainder is -234, the three terms are -2, -3 and -4, and the columns hold ".-,".

In WritePacked, the same remainder is split into a low byte and a high byte. For -7 these are 0xF9 and 0xFF. UnpackLine reads the bytes as unsigned, so it gets 65529, and the last three digits of that number are 529. The line from the packed record therefore starts with "529", where the direct line starts with "00)". For -1234 the bytes are 0x16 and 0xFF, which read back as 65302 and give "302".

The script reader probably counts its records upward, so I do not expect a negative number in ordinary use. Still, the parameter is a plain int, and the comment in WriteLine promises the last three digits without naming an exception. The opening comment also relies on the packed form and the line describing the same record. A small correction to the arithmetic is better than a precondition that each caller has to remember.

The rule I want is the one a person would apply: the last three digits of -1234 are 234, and those of -7 are 007. So I take the remainder first and then drop its sign, in a helper called LastThreeDigits. The order matters. The absolute value of the lowest int does not fit in an int, so calling std::abs on the record number itself would be undefined for that value. After the division the value is at least -999, and std::abs is always safe. The lowest 32-bit int, -2147483648, has the remainder -648 and gives 648.

I considered a mathematical modulo, which adds 1000 to a negative remainder. It would also bring the value into the range 0 to 999 and make the two forms agree. But it turns -7 into 993, and those are not the digits of the number. Another possibility is to sign-extend the two bytes when they are read back. That would make the forms agree as well, but they would agree on "00)", so it only repairs half of the problem.

Correcting the expression separately in WriteLine and WritePacked would be enough today. However, the defect shows what happens when two functions each carry a copy of one rule and only the result is expected to match. I therefore let both use LastThreeDigits. I also put the writing and the reading of the two number bytes next to each other, as WritePackedNumber and ReadPackedNumber, so that the byte order and the range are described in one place. The size of two bytes becomes kNumberBytes, which PackedLength and UnpackLine both use for what is now a bare 2.

The cut of fields 1 to 9 is the other rule that the two forms share. At present WriteLine, PackedLength and WritePacked each compute the minimum of the field's size and its width. These three copies are correct and give equal results, so there is no wrong output to repair here. They matter all the same, because PackedLength sizes the room that WritePacked fills, and a difference between them would be as silent as the one in the number. CutField returns the part of a field that its width admits, and the three functions take it from there.

With the new lines, record -7 gives "007" directly. Its packed bytes are 0x07 and 0x00, which read back as 7 and give "007" again. Record -1234 gives "234" directly, and its bytes 0xEA and 0x00 read back as 234. The two ways now agree, and they agree on the digits of the number.

For zero and positive numbers nothing moves. Record 1234 has the remainder 234 before and after, since std::abs leaves it alone, and its packed bytes are 0xEA and 0x00 in both cases. The highest stored value is still 999, which is 0xE7 and 0x03. The layout of the packed record is also the same: two bytes for the number with the low byte first, then a length byte and the cut bytes for each of fields 1 to 9. PackedLength returns the same size, because the number takes two bytes whatever its sign.

CutField returns a QByteArrayView into the caller's bytes, so it copies nothing and allocates nothing. An empty field gives an empty view, its length byte is 0, and std::copy_n copies no bytes, as it does now. A field of 20 bytes in the first column, which is 15 wide, gives a view of 15 bytes. WriteLine still pads by the width minus the size of the view, so the columns stay where they are.

No signature changes, so the callers are not affected. The script reader passes PackedLength and UnpackLine to the list and fills the room with WritePacked, and all of that compiles and behaves as before. The only outside dependency that is new is std::abs for int, for which I include cstdlib. The helpers stay in the unnamed namespace, because nobody outside needs them.

A test should build the line for a negative number directly and through the packed form, and compare both with the expected text, not only with each other. The values -7, -1234 and the lowest int cover a short number, one that is longer than three digits and the limit of the type. Record -1000 is a useful addition, because its remainder is 0 and it must give "000". Next to these, 7, 999 and 1234 should pin the packed bytes as well as the line, so that the stored layout cannot shift unnoticed. A field one byte longer than its width would confirm that PackedLength still counts exactly what WritePacked writes.

@@ -4,11 +4,15 @@
  * the two must agree byte for byte. UnpackLine turns those bytes back into fields for BuildLine,
  * which sizes the line with LineLength and fills it with WriteLine; ParseLine then takes the
  * picture name, font size, bold flag and caption from the line's columns.
+ *
+ * WriteLine and WritePacked take the number's digits from LastThreeDigits and the cut of fields 1
+ * to 9 from CutField, so a record has the same line whether it is built directly or unpacked.
  */
 #include "show/slide_line.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/windows1252.h"
 
@@ -19,6 +23,30 @@
 // at column 80.
 constexpr std::array<int, 9> kWidths = {15, 7, 7, 4, 8, 12, 12, 3, 6};
 constexpr int kCaptionColumn = 80;
+// The bytes that the record number takes at the head of a packed record.
+constexpr qsizetype kNumberBytes = 2;
+
+// The last three digits of a record number, as a number from 0 to 999. The remainder of a negative
+// number is negative, so its sign is dropped: -7 gives 7 and -1234 gives 234. Dropping it after
+// the division keeps the lowest int in range, which has no positive counterpart.
+int LastThreeDigits(int recordNumber) { return std::abs(recordNumber % 1000); }
+
+// Writes the last three digits as one number, low byte first; returns the end.
+char* WritePackedNumber(int recordNumber, char* out) {
+  const int number = LastThreeDigits(recordNumber);
+  *out++ = char(number & 0xFF);
+  *out++ = char(number >> 8);
+  return out;
+}
+
+// The number that WritePackedNumber wrote.
+int ReadPackedNumber(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// One of fields 1 to 9 as far as its width reaches; `i` counts from 0. A shorter field is returned
+// whole.
+QByteArrayView CutField(const Record& fields, std::size_t i) {
+  return fields[i].first(std::min<qsizetype>(fields[i].size(), kWidths[i]));
+}
 
 QStringView Columns(const QString& line, int first, int width) {
   return QStringView(line).mid(first - 1, width);
@@ -44,7 +72,8 @@
 
 void WriteLine(int recordNumber, const Record& fields, QChar* out) {
   // Only the last three digits are written: record 1234 gives "234", and record 7 gives "007".
-  const int number = recordNumber % 1000;
+  // A negative number is written without its sign, so record -7 gives "007" too.
+  const int number = LastThreeDigits(recordNumber);
   *out++ = QChar(u'0' + number / 100);
   *out++ = QChar(u'0' + number / 10 % 10);
   *out++ = QChar(u'0' + number % 10);
@@ -54,7 +83,7 @@
   for (std::size_t i = 0; i < kWidths.size(); ++i) {
     // A field longer than its width is cut and a shorter one is padded. Windows-1252 decodes to
     // one character per byte, so padding by the byte count keeps every field at its width.
-    const QByteArrayView value = fields[i].first(std::min<qsizetype>(fields[i].size(), kWidths[i]));
+    const QByteArrayView value = CutField(fields, i);
     out = platform::windows1252::DecodeFewInto(value, out, table);
     out = std::fill_n(out, kWidths[i] - value.size(), QChar(u' '));
   }
@@ -64,30 +93,28 @@
 qsizetype PackedLength(const Record& fields) {
   // Two bytes hold the record number, then each of fields 1 to 9 takes a length byte plus at most
   // its width. Nine empty fields and a five-byte caption take 2 + 9 + 5 = 16.
-  qsizetype length = 2;
+  qsizetype length = kNumberBytes;
   for (std::size_t i = 0; i < kWidths.size(); ++i) {
-    length += 1 + std::min<qsizetype>(fields[i].size(), kWidths[i]);
+    length += 1 + CutField(fields, i).size();
   }
   return length + fields[9].size();
 }
 
 void WritePacked(int recordNumber, const Record& fields, char* out) {
-  const int number = recordNumber % 1000;
-  *out++ = char(number & 0xFF);
-  *out++ = char(number >> 8);
+  out = WritePackedNumber(recordNumber, out);
   for (std::size_t i = 0; i < kWidths.size(); ++i) {
-    const qsizetype length = std::min<qsizetype>(fields[i].size(), kWidths[i]);
-    *out++ = char(length);
-    out = std::copy_n(fields[i].data(), length, out);
+    const QByteArrayView value = CutField(fields, i);
+    *out++ = char(value.size());
+    out = std::copy_n(value.data(), value.size(), out);
   }
   std::copy_n(fields[9].data(), fields[9].size(), out);
 }
 
 QString UnpackLine(QByteArrayView packed, qsizetype most) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
-  const int number = bytes[0] | bytes[1] << 8;
+  const int number = ReadPackedNumber(bytes);
   Record fields;
-  qsizetype at = 2;
+  qsizetype at = kNumberBytes;
   for (std::size_t i = 0; i < kWidths.size(); ++i) {
     const qsizetype length = bytes[at];
     fields[i] = packed.sliced(at + 1, length);
